The colour conversion benchmark only times RGB images. The converter also handles grey and CMYK images, and their cost can differ from RGB because the number of samples per pixel differs. A slowdown in either would go unnoticed today.

Please make the benchmark also report megapixels per second for 8-bit grey and 8-bit CMYK sources converted to CMYK, each without an ink limit and with the 300 percent limit, as RGB has now. The RGB benchmark must keep its name, its arguments and its input samples, so that its figures stay comparable with earlier ones.

The benchmark has one timed function, `RGBToCMYK`, and everything about the source image is written into it. It installs the RGB source profile, fetches conversion data for DeviceRGB, and fills a buffer of `kWidth * kRows * 3` random bytes. It is registered with the arguments 0 and 300, so it gives two figures, both for three-component input.

That leaves a gap, because the converter serves more than RGB. It has separate source profile setters for grey and CMYK, and the document conversion has switches for converting CMYK images. The number of input components probably matters a lot for speed: a four-channel source needs interpolation over one more dimension than RGB, while a grey source reads a third of the bytes. One RGB number says little about either, so a regression confined to one of those paths would not show up here.

Only four things depend on the source: the colour space, the number of components, the profile file, and the setter that receives the profile. The destination, intent, work buffers, ink limit and counter are the same for all of them. I therefore put those four things in a small `Source` struct and let one function, `SourceToCMYK`, do the timing for whichever `Source` it is given. Copying the whole function twice would be the obvious alternative, but then three setups would have to be kept in step, and figures meant to be compared could drift apart through a small difference in one copy.

The profile setter is the only awkward member, since each family has its own method. I store it as a pointer to a member function of `LPdfICCColorConverter`, and the timed function calls it on the converter. A switch on the component count would also work, but it would repeat inside the function what the `Source` constant already states. The three setters share one signature, as do the three static functions that make device spaces, so plain pointers fit without wrappers or captures. The setter call stays where the RGB one is now, before the conversion data is fetched, because the data is made from the profile.

Benchmark names need care. `BENCHMARK_CAPTURE` could register all three from the shared function, but it would build the names from the function and a case label, and `RGBToCMYK/0` would disappear from any saved results or filters. I keep `RGBToCMYK` as a thin function that passes `kRGBSource`, and add `GrayToCMYK` and `CMYKToCMYK` beside it. All three get the arguments 0 and 300 and report in milliseconds.

The RGB input stays the same as well. The present code allocates 4096 × 256 × 3 = 3145728 bytes and fills them from `std::mt19937 random(3)`. With `kRGBSource` the component count is 3, so the buffer has the same length and receives the same sequence. With `kGraySource` it is 1048576 bytes, and with `kCMYKSource` 4194304. The generator is seeded afresh in each call, so every source gets the same samples on each run, whichever benchmarks are selected.

The work buffers need no change in size. They hold 4 bytes a pixel, 4194304 bytes each, which matches the CMYK result. For 8-bit samples that also covers the widest source, because CMYK input takes 4 bytes a pixel and the other two take less. This was slack for RGB but becomes an exact fit for CMYK, so the comment beside the allocation should say it. The comment on `kRows` and the one at the top of the file also speak only of RGB input and have to be widened.

The CMYK case uses the same profile file for source and destination. I accept that, because it needs no further file on the machine, but it deserves a check: if the converter or the colour engine takes a shortcut for equal profiles, the figure would describe the shortcut rather than a real transform. A rate far above the RGB one would be the sign. The grey case depends on `default_gray.icc` being installed next to the other two. If no conversion data comes back, the existing `if (!data)` branch reports the error and returns, so a source that fails this way does not stop the others.

There is no assertion to write for a timing program; the check is to run it. It should list six entries, three names with 0 and 300 each, and none should end in the "no conversion data" error on a machine with the profiles. The difference between the two arguments of one source still gives the cost of the ink limit, since 300 still becomes 765 in 8-bit units for all three.

@@ -1,7 +1,7 @@
-// Colour conversion speed: 8-bit RGB samples of a large image converted to
-// CMYK through the ICC converter (conversion data over a colour world of
-// Ghostscript's default RGB and CMYK profiles), with and without an ink
-// limit, in megapixels per second.
+// Colour conversion speed: 8-bit grey, RGB and CMYK samples of a large image
+// converted to CMYK through the ICC converter (conversion data over a colour
+// world of Ghostscript's default profiles), with and without an ink limit,
+// in megapixels per second.
 #include "../fuzz/colour_fuzz_doc.h"
 #include "Resource/Color/Color_Converter/LPdfColorOutputManager.h"
 #include "Resource/Color/Color_Converter/LPdfICCColorConvData.h"
@@ -29,41 +29,60 @@
 
 // 4096 × 256 pixels per call: a band of a large image.
 constexpr int64_t kWidth = 4096;
-// One call covers 4096 × 256 = 1048576 pixels, which is 3145728 bytes of RGB in and 4194304 bytes
-// of CMYK out.
+// One call covers 4096 × 256 = 1048576 pixels: 1048576 bytes of grey, 3145728 bytes of RGB or
+// 4194304 bytes of CMYK in, and 4194304 bytes of CMYK out.
 constexpr int64_t kRows = 256;
 
-void RGBToCMYK(benchmark::State& state) {
+// A kind of source image: its colour space, the number of samples in a pixel, and the file of its
+// source profile with the setter that hands the profile to the converter.
+struct Source {
+    std::shared_ptr<LPdfColorSpace> (*newSpace)(LPdfPDFDoc*);
+    int64_t components;
+    void (LPdfICCColorConverter::*setProfile)(UICCUtils::ProfilePtr);
+    const char* profile;
+};
+
+constexpr Source kGraySource = {&LPdfColorSpace::NewDeviceGray, 1,
+                                &LPdfICCColorConverter::SetGraySourceProfile,
+                                "/usr/share/color/icc/ghostscript/default_gray.icc"};
+constexpr Source kRGBSource = {&LPdfColorSpace::NewDeviceRGB, 3,
+                               &LPdfICCColorConverter::SetRGBSourceProfile,
+                               "/usr/share/color/icc/ghostscript/default_rgb.icc"};
+constexpr Source kCMYKSource = {&LPdfColorSpace::NewDeviceCMYK, 4,
+                                &LPdfICCColorConverter::SetCMYKSourceProfile,
+                                "/usr/share/color/icc/ghostscript/default_cmyk.icc"};
+
+// Times the conversion of one kind of source; the benchmark's argument is the ink limit.
+void SourceToCMYK(benchmark::State& state, const Source& source) {
     colourfuzz::SilenceLog();
     auto doc = colourfuzz::OpenObjects({});
     BenchConverter converter(doc.get());
     converter.SetColorOutputManager(std::make_shared<LPdfICCGrayColorOutputManager>(
         doc.get(), LPdfColorSpace::NewDeviceCMYK(doc.get()),
         UICCUtils::CreateProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc")));
-    converter.SetRGBSourceProfile(
-        UICCUtils::CreateProfileFromFile("/usr/share/color/icc/ghostscript/default_rgb.icc"));
+    (converter.*source.setProfile)(UICCUtils::CreateProfileFromFile(source.profile));
     // The output manager, source profile and intent are all set before the conversion data is
     // fetched, as the data is made from them.
     converter.SetGlobalConversionRenderingIntent(UICCUtils::kRenderingIntent_Perceptual);
     std::shared_ptr<LPdfColorConvData> data;
-    converter.FetchCreateColorConvData(LPdfColorSpace::NewDeviceRGB(doc.get()), nullptr, data);
+    converter.FetchCreateColorConvData(source.newSpace(doc.get()), nullptr, data);
     // The result comes back through the shared pointer, so a null pointer is the sign of failure;
     // SkipWithError reports it, and the return keeps the loop from running.
     if (!data) {
         state.SkipWithError("no conversion data (profiles missing?)");
         return;
     }
-    std::vector<uint8_t> rgb(size_t(kWidth * kRows * 3));
+    std::vector<uint8_t> samples(size_t(kWidth * kRows * source.components));
     // The fixed seed gives the same samples on every run, so timings can be compared.
     std::mt19937 random(3);
-    for (auto& byte : rgb)
+    for (auto& byte : samples)
         byte = uint8_t(random());
     // Allocated once, outside the timed loop. Both work buffers are as large as the CMYK result, 4
-    // bytes a pixel.
+    // bytes a pixel, which also holds the widest source (CMYK).
     std::vector<uint8_t> work1(size_t(kWidth * kRows * 4)), work2(work1.size()), cmyk(work1.size());
     const int32_t limit = int32_t(state.range(0));
     for (auto _ : state) {
-        converter.ConvertBitmap(data, rgb.data(), 8, kWidth, kRows, work1.data(), work2.data(),
+        converter.ConvertBitmap(data, samples.data(), 8, kWidth, kRows, work1.data(), work2.data(),
                                 cmyk.data());
         // The limit is a percentage summed over the four inks: 300 becomes 300 * 255 / 100 = 765,
         // out of 1020 for four full 8-bit inks. 0 skips the step, giving the time of conversion
@@ -76,8 +95,22 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void GrayToCMYK(benchmark::State& state) {
+    SourceToCMYK(state, kGraySource);
+}
+
+void RGBToCMYK(benchmark::State& state) {
+    SourceToCMYK(state, kRGBSource);
+}
+
+void CMYKToCMYK(benchmark::State& state) {
+    SourceToCMYK(state, kCMYKSource);
+}
+
 } // namespace
 
+BENCHMARK(GrayToCMYK)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(RGBToCMYK)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(CMYKToCMYK)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
